The verify tests mostly check how many calls a report lists, not which ones. With site 2 of the chain failed, two dead ends and two lost calls are expected, but a report naming the wrong two calls would pass. The chain's single failures are hardly checked in JSON, and nothing compares them with a --fail run of the same element. Please make the tests state which calls loop or are lost, check that both ways of reporting a failure agree, and extend the --no-failures, --jobs and usage error cases. Users act on the named calls, so those must be right.

The weak spot is easiest to see in the test that fails site 2 of the chain A - B - C. It parses the JSON report and expects 2 pairs, a deadEnds list of size 2, an empty failures list and a lost list of size 2. Nothing there reads a single entry of lost. The test proves that two things were written, but not that they are the calls from A to C and from C to A.

Take a concrete wrong answer. Suppose the report lists B for C and C for B as lost when site 2 fails. The size is 2, so the present check accepts it, although neither call should even be counted once B is gone. The same holds for a report that lists A for C twice. I want the first case to fail because the names differ, and the second to fail because one call appears twice.

The lost entries of a single failure carry site, slot and destination, as the exact key check in the JSON test shows. Those three numbers identify a call completely, so I turn each entry into a short name such as 1.1>3, meaning site 1, slot 1, for destination 3. A set of such names compares in one expectation, and a mismatch prints both sides readably. Because a set silently swallows duplicates, the helper also checks that each insertion is new.

I considered comparing the raw output with a stored text. That would pin the order of the entries, white space and the file path in the output, none of which is the point here, and every harmless change of layout would break it. Indexing into items one by one is the other option the JSON test already suggests, but it ties each expectation to a position. Names in a set say only what matters, namely which calls are there.

The JSON test on the three-site loop map looks closely at the first loop and ignores the second beyond the count. I add that the two loops are ALPHA's and BRAVO's calls for DELTA, so 1.1>3 and 2.1>3, that the second entry has the same members as the first, and that its path reads 1002, 1001, 1002. Since items[0] is already known to be site 1, items[1] can only be BRAVO's once the set matches.

For the failure of link 3 on that map, three calls are lost. ALPHA for BRAVO and BRAVO for ALPHA have no backup, so both must be in the list. The calls for DELTA loop before anything fails and cannot be losses, so the third must be a call made by DELTA. Which of its two calls takes the roundabout way depends on how the route search breaks a tie between equal costs, so I only require that exactly one of 3.1>1 and 3.1>2 is there. Fixing one of them would make the test assert something that it has no reason to care about.

The chain allows a complete expectation because it has no way round. Link 1 separates A from B and C, so its failure loses 1.1>2, 1.1>3, 2.1>1 and 3.1>1. Link 2 mirrors that with four calls across the other side. Site 2 loses the two calls between A and C. Failing an end site loses nothing, since its own calls are not counted. The failures list must therefore hold exactly three entries, and I compare the whole map of failures to lost calls. The kind word for a site is probably "site", because both the text form and the --fail option use that word.

A failure can be reported in two ways: as an entry in the failures list of a plain run, or through --fail for that element. These should agree, yet the present checks only place a text count beside a JSON size for site 2. I therefore take every entry of the list, pass its kind and index back to --fail, and compare the two sets of lost calls. Doing this on both the chain and the loop map covers a map that is sound and one that is already broken. I require a non-empty list first, so the loop cannot pass by doing nothing.

Failing link 3 on the loop map is worth a test of its own, because there a failure improves part of the network. ALPHA and BRAVO can no longer hand the calls for DELTA to each other and fall back on their direct links, so the loops vanish. Four calls were delivered before, three of them are lost, and the two that looped now arrive. That gives 3 delivered and 3 dead ends out of 6 pairs, and the status is still kExitFailed because of the dead ends.

Partial failures on the chain need a case too. The run with both links failed delivers nothing, so it cannot show that delivered calls are still counted properly. With link 1 alone failed, B and C still reach each other, which gives 6 pairs with 2 delivered. With site 1 failed, the remaining 2 pairs are both delivered and the status is kExitOk, which shows that --fail by itself does not turn the run into a failure. Mixing link 1 with site 3 leaves only the pairs between A and B, and both are lost. For link 1 alone I check the sum of loops and dead ends rather than either count, because the sum is what the topology guarantees.

The run with both links failed also gets a counterpart with the options in reverse order. All six calls must be lost, and the order in which the user types the links should not matter. I compare the numbers and the lost calls and leave the text alone, since the heading may well follow the order given.

The --no-failures check today runs only on the sound chain. There, a version of the option that also dropped loops from the report would go unnoticed, because the chain has none. Running it on the loop map closes that hole: the failures list is empty, both loops are still named, and the status is kExitFailed.

The --jobs test compares only text. The JSON report must not depend on the number of workers either, so I compare JSON output for 1 and 5 jobs on the example map, where there is more than one table to compute, and check that it covers at least one pair. In the usage errors I add site 0 and site 4, which lie just outside the chain's three sites, options that lack their value, and a word where --jobs wants a number. The exit status table counts a missing argument and a value that is not allowed as usage errors, so kExitUsage is the right expectation for all of these.

I leave one thing open on purpose. Entries of deadEnds probably share the members of the loop entries, but no expectation in these places establishes that, so I count them and take the names from lost. The top-level lost member probably uses the same form as the lost list of a single failure, and the comparison between the two relies on it; if they differed, the lookup of a missing member would fail the test by name. The existing expectations all stay, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,6 +92,45 @@
     JsonReader reader(text);
     EXPECT_TRUE(reader.parse(j)) << reader.error() << "\n" << text;
     return j;
+}
+
+// Runs verify with the JSON form asked for, checks the exit status and gives back the report.
+Json jsonReport(std::vector<std::string> args, int status)
+{
+    args.push_back("--format");
+    args.push_back("json");
+    const VerifyRun r = verify(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    return parsed(r.out);
+}
+
+// Calls by name: "1.1>3" is the call of site 1, slot 1 for site 3.
+using Calls = std::set<std::string>;
+
+// Names the calls of one list of the report, so a test can say which calls stand there and not
+// only how many. The set would hide a call that is listed twice, hence the check.
+Calls callsOf(const Json& list)
+{
+    Calls calls;
+    for (const Json& c : list.items) {
+        std::ostringstream name;
+        name << c["site"].number << '.' << c["slot"].number << '>' << c["destination"].number;
+        EXPECT_TRUE(calls.insert(name.str()).second) << name.str() << " is listed twice";
+    }
+    return calls;
+}
+
+// The lost calls of each single failure, under its kind and index, such as "link 3".
+std::map<std::string, Calls> lossesOf(const Json& report)
+{
+    std::map<std::string, Calls> losses;
+    for (const Json& f : report["failures"].items) {
+        std::ostringstream name;
+        name << f["kind"].text << ' ' << f["index"].number;
+        EXPECT_TRUE(losses.emplace(name.str(), callsOf(f["lost"])).second)
+            << name.str() << " is listed twice";
+    }
+    return losses;
 }
 
 // Three sites with one switch each give 3 x 2 = 6 ordered pairs. The calls of ALPHA and BRAVO for
@@ -148,6 +188,15 @@
     // The JSON path gives addresses where the text form gives switch names; 1001 closes the loop.
     EXPECT_EQ(path, (std::vector<std::string>{"1001", "1002", "1001"}));
 
+    // The other loop is BRAVO's call for DELTA, with the same members and the path turned round.
+    EXPECT_EQ(callsOf(j["loops"]), (Calls{"1.1>3", "2.1>3"}));
+    const Json& other = j["loops"].items[1];
+    EXPECT_EQ(keysOf(other), keysOf(loop));
+    path.clear();
+    for (const Json& p : other["path"].items)
+        path.push_back(p.text);
+    EXPECT_EQ(path, (std::vector<std::string>{"1002", "1001", "1002"}));
+
     // Only link 3 loses anything: the calls between ALPHA and BRAVO have no backup.
     ASSERT_EQ(j["failures"].items.size(), 1u);
     const Json& f = j["failures"].items[0];
@@ -159,6 +208,12 @@
     // Destination 2 is BRAVO, so this is the same pair that the text form lists first under link
     // 3.
     EXPECT_EQ(f["lost"].items[0]["destination"].number, 2);
+    // The calls for DELTA loop already, so the third loss is a call of DELTA. Its ways to ALPHA
+    // and BRAVO tie in cost, and the test leaves open which of the two calls takes link 3.
+    const Calls lost = callsOf(f["lost"]);
+    EXPECT_EQ(lost.count("1.1>2"), 1u);
+    EXPECT_EQ(lost.count("2.1>1"), 1u);
+    EXPECT_EQ(lost.count("3.1>1") + lost.count("3.1>2"), 1u);
 }
 
 TEST(CliVerify, FailWalksWithTheElementsFailed)
@@ -184,6 +239,15 @@
     // member named lost, which the exact key set of the run without --fail does not have.
     EXPECT_TRUE(j["failures"].items.empty());
     EXPECT_EQ(j["lost"].items.size(), 2u);
+    EXPECT_EQ(callsOf(j["lost"]), (Calls{"1.1>3", "3.1>1"}));
+    EXPECT_EQ(j["delivered"].number, 0);
+    EXPECT_TRUE(j["loops"].items.empty());
+    // The text form gives the same counts.
+    const VerifyRun text = verify({chain, "--fail", "site", "2"});
+    EXPECT_EQ(text.status, kExitFailed);
+    EXPECT_NE(text.out.find("failed: 2 pairs, 0 delivered, 0 loops, 2 dead ends"),
+              std::string::npos)
+        << text.out;
 
     // Repeated --fail options add up. Failed links remove no site, so all 6 pairs are still
     // counted.
@@ -192,12 +256,106 @@
     EXPECT_NE(twice.out.find("with link 1 A1 - B1, link 2 B1 - C1 failed: 6 pairs, 0 delivered"),
               std::string::npos)
         << twice.out;
+    // The order of the options does not matter: either way each of the 6 calls is lost.
+    const Json swapped =
+        jsonReport({chain, "--fail", "link", "2", "--fail", "link", "1"}, kExitFailed);
+    EXPECT_EQ(swapped["pairs"].number, 6);
+    EXPECT_EQ(swapped["delivered"].number, 0);
+    EXPECT_EQ(callsOf(swapped["lost"]),
+              (Calls{"1.1>2", "1.1>3", "2.1>1", "2.1>3", "3.1>1", "3.1>2"}));
 
     // The option empties the list but the key stays, since looking up an absent member would fail
     // the test.
     const VerifyRun quiet = verify({chain, "--no-failures", "--format", "json"});
     EXPECT_EQ(quiet.status, kExitOk);
     EXPECT_TRUE(parsed(quiet.out)["failures"].items.empty());
+    // It hides only the single failures: calls that loop with nothing failed are still reported
+    // and still decide the status.
+    const Json looping = jsonReport({saveLoopMap(dir), "--no-failures"}, kExitFailed);
+    EXPECT_TRUE(looping["failures"].items.empty());
+    EXPECT_EQ(callsOf(looping["loops"]), (Calls{"1.1>3", "2.1>3"}));
+}
+
+// The chain has no way round, so each link carries all calls between its two sides, and B those
+// between A and C. The end sites are not listed, as nobody else's calls pass through them.
+TEST(CliVerify, EachSingleFailureNamesTheCallsItLoses)
+{
+    ScratchDir dir;
+    const std::string chain = saveChainMap(dir);
+    const Json j = jsonReport({chain}, kExitOk);
+    EXPECT_EQ(j["pairs"].number, 6);
+    EXPECT_EQ(j["delivered"].number, 6);
+    EXPECT_TRUE(j["loops"].items.empty());
+    EXPECT_TRUE(j["deadEnds"].items.empty());
+    const std::map<std::string, Calls> expected = {
+        {"link 1", Calls{"1.1>2", "1.1>3", "2.1>1", "3.1>1"}},
+        {"link 2", Calls{"1.1>3", "2.1>3", "3.1>1", "3.1>2"}},
+        {"site 2", Calls{"1.1>3", "3.1>1"}},
+    };
+    EXPECT_EQ(lossesOf(j), expected);
+
+    const VerifyRun text = verify({chain});
+    EXPECT_NE(text.out.find("link 1 A1 - B1: 4 pairs lost\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("link 2 B1 - C1: 4 pairs lost\n"), std::string::npos) << text.out;
+}
+
+// What a plain run lists for a single failure is what --fail reports for the same element.
+TEST(CliVerify, FailLosesTheCallsListedForThatFailure)
+{
+    ScratchDir dir;
+    const std::map<std::string, int> maps = {
+        {saveChainMap(dir), kExitOk},
+        {saveLoopMap(dir), kExitFailed},
+    };
+    for (const auto& [path, status] : maps) {
+        const Json whole = jsonReport({path}, status);
+        // Without an entry the loop below would check nothing.
+        ASSERT_FALSE(whole["failures"].items.empty()) << path;
+        for (const Json& f : whole["failures"].items) {
+            const std::string kind = f["kind"].text;
+            const std::string index = std::to_string(static_cast<int>(f["index"].number));
+            const Json failed = jsonReport({path, "--fail", kind, index}, kExitFailed);
+            EXPECT_EQ(callsOf(failed["lost"]), callsOf(f["lost"]))
+                << path << ": " << kind << " " << index;
+        }
+    }
+}
+
+// Without link 3 ALPHA and BRAVO send their calls for DELTA over the direct links. These 2 arrive
+// besides the 1 that is left of the 4 delivered before.
+TEST(CliVerify, FailingTheLinkOfTheLoopEndsTheLoop)
+{
+    ScratchDir dir;
+    const std::string map = saveLoopMap(dir);
+    const Json j = jsonReport({map, "--fail", "link", "3"}, kExitFailed);
+    EXPECT_EQ(j["pairs"].number, 6);
+    EXPECT_EQ(j["delivered"].number, 3);
+    EXPECT_TRUE(j["loops"].items.empty());
+    EXPECT_EQ(j["deadEnds"].items.size(), 3u);
+}
+
+TEST(CliVerify, FailStillCountsTheCallsThatArrive)
+{
+    ScratchDir dir;
+    const std::string chain = saveChainMap(dir);
+    // B and C still reach each other without link 1.
+    const Json link = jsonReport({chain, "--fail", "link", "1"}, kExitFailed);
+    EXPECT_EQ(link["pairs"].number, 6);
+    EXPECT_EQ(link["delivered"].number, 2);
+    EXPECT_EQ(link["loops"].items.size() + link["deadEnds"].items.size(), 4u);
+
+    // Without A the pairs of B and C are all there is, so the run is a success.
+    const Json end = jsonReport({chain, "--fail", "site", "1"}, kExitOk);
+    EXPECT_EQ(end["pairs"].number, 2);
+    EXPECT_EQ(end["delivered"].number, 2);
+
+    // Links and sites can fail together: without C only the pairs of A and B count, and link 1
+    // was their only way.
+    const Json both =
+        jsonReport({chain, "--fail", "link", "1", "--fail", "site", "3"}, kExitFailed);
+    EXPECT_EQ(both["pairs"].number, 2);
+    EXPECT_EQ(both["delivered"].number, 0);
+    EXPECT_EQ(callsOf(both["lost"]), (Calls{"1.1>2", "2.1>1"}));
 }
 
 // routes shows under each destination where the call really goes: ALPHA's list for DELTA
@@ -228,14 +386,22 @@
     EXPECT_EQ(one.out, many.out);
     // Keeps the comparison from passing on two reports that are equal but empty.
     EXPECT_NE(one.out.find("Single failures that lose calls"), std::string::npos);
+
+    // The JSON form is held to the same.
+    const VerifyRun oneJson = verify({example, "--jobs", "1", "--format", "json"});
+    const VerifyRun manyJson = verify({example, "--jobs", "5", "--format", "json"});
+    EXPECT_EQ(oneJson.status, kExitOk) << oneJson.err;
+    EXPECT_EQ(manyJson.status, kExitOk) << manyJson.err;
+    EXPECT_EQ(oneJson.out, manyJson.out);
+    EXPECT_GT(parsed(oneJson.out)["pairs"].number, 0);
 }
 
 TEST(CliVerify, UsageErrorsAreStatusTwo)
 {
     ScratchDir dir;
     const std::string map = saveChainMap(dir);
-    // The chain has links 1 and 2 and numbering starts at 1, so link 3 and link 0 are both out of
-    // range.
+    // The chain has links 1 and 2 and sites 1 to 3, and numbering starts at 1, so link 0, link 3,
+    // site 0 and site 4 are all out of range.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {map, map},
@@ -244,6 +410,12 @@
         {map, "--fail", "link", "0"},
         {map, "--fail", "link", "3"},
         {map, "--fail", "site", "1.5"},
+        {map, "--fail", "site", "0"},
+        {map, "--fail", "site", "4"},
+        {map, "--fail"},
+        {map, "--format"},
+        {map, "--jobs"},
+        {map, "--jobs", "many"},
         {map, "--fail", "site", "1", "--no-failures"},
         {map, "--format", "xml"},
         {map, "--jobs", "0"},
